Parts of the legacy table are placed by assumed widths instead of the real ones. The outer bid on the right is positioned by the width of a bid on the left, so unequal pictures overlap or leave a hole. The combo counter always rests at the same distance from the right edge, so a number with more digits can run off the screen. A long name at a side seat can do the same. Please place the button row and the resting counter by measured widths, and shrink names that do not fit. Whatever fits today should stay where it is, and a combo that changes during the counter's animation should settle cleanly.

Three parts of this table share one weakness: their positions rest on a width that nobody measures, or that belongs to a different node. The button row borrows the width of one bid for another, the combo counter uses a fixed distance from the right edge, and the seat names are set with no regard to their length. I treat them as one piece of work, because the remedy in each case is to read the width of the node that is really on the screen.

The bids show the problem most clearly. `bidWidth` comes from the item tagged `kTagBid0 + 1`, and both outer bids are placed with it. That is right for bid 0, which stands outside bid 1. Bid 3, however, stands outside bid 2, so its place is only correct while the two pictures are equally wide, and the present comment admits this condition.

Unequal widths can really occur. The pictures come through `createWithSpriteFrameNameOrEmpty`, which gives a placeholder of 64 by 64 points for an unknown frame. Take a centre of 640, with bid 1 as a placeholder and the other bids 150 wide. Bid 2 covers 660 to 810, but bid 3 begins at 640 + 60 + 64 = 764, so the two overlap by 46 points and a touch there is ambiguous. With measured neighbours, bid 3 begins at 660 + 150 + 40 = 850.

All the rows on this line follow the same pattern, which suggests one rule for them. The bids and the two rob buttons leave a 40-point gap at the centre, while pass and throw stand 40 points away from a centred tip button. So I want one helper that takes a row from left to right. An even row straddles the middle with half a gap on each side, an odd row centres its middle button, and both then work outwards by each button's own width.

`AddButton` wants a position and an anchor at creation, before the neighbours exist. I keep its signature, create each button at the middle of the row and let `placeRow` give the final position and anchor afterwards. Measuring frames before the items are made would mean building each picture twice. The no-bigger button stands alone at the middle, so it needs no second step and still coincides with the tip button, as its comment says.

For equal widths the results must not move. With 150-wide bids at a centre of 640, bid 1 still ends at 620 and bid 0 at 620 - 150 - 40 = 430, while bid 3 begins at 850. Pass still ends at 525 and throw begins at 755 beside a 150-wide tip. The anchors remain those used today: right for buttons on the left side, left for those on the right side and the centre for the middle one.

The combo counter has a different fault. In a series its label rests at the right edge minus 140, and the number follows at the label's width plus 16. The length of the number plays no part. Suppose the right edge is at 1280, the label is 90 wide and a digit cell is 24. The number then starts at 1246. A 9 ends at 1270, but a 12 ends at 1294, which is 14 points off the screen.

I compute the resting place from the label, the gap and the digits, and keep 140 as the minimum distance. For 12 the total is 90 + 16 + 48 = 154, so the label rests at 1126, the number at 1232, and the last digit ends exactly at 1280. For 9 the total is 130, so 140 still applies and nothing changes. I take the digits' width from `GetCellWidth()` and the length of `GetText()`, because `CSprNumber` draws its text from equal cells and both calls are public.

This requires a different order in `UpdateCombWin()`. Today the number receives its new text at the very end, after the movements have started. The text has to be set before the measurement, otherwise a step from 9 to 10 would be placed by the old single digit. The early return for an unchanged combo stays above all of this, so repeated calls still start nothing.

A growing series can now need a movement as well as the swelling, so both nodes always get a `MoveTo`, which is harmless when they already stand there. A second change within 0.3 seconds could leave two movements aiming at different places. I therefore stop the running actions of both nodes first. Stopping a swelling halfway would leave the number enlarged, so its scale goes back to 1 before the new actions start. A combo below 1 still sends the counter 100 points beyond the edge.

The swelling itself still reaches a scale of 1.5 from the number's left anchor, so a number that rests against the edge passes it for a moment. I accept that, because reserving room for the peak would move counters that fit today. The distance of 16 currently appears in both `BuildFigures()` and `UpdateCombWin()`, with a comment asking that they agree. A shared helper now supplies it to both, so they cannot drift apart.

For the names, `updateALLPlayer()` sets the string and leaves it there. Once the hand is over the real names replace the short stand-ins, and a real name can probably be much longer. Suppose a label is centred 100 points from the left edge and its text is 300 wide: it begins 50 points outside the screen. I allow twice the distance to the nearer side less an 8-point margin, which is 184 here, and scale the label to 184 / 300, about 0.61.

I prefer shrinking to cutting the name, because the whole name stays readable and the label's string stays exactly what `GetPlayerName()` returns. Shifting the label inwards would take it off its seat and perhaps towards the top bars. The scale is computed from the unscaled content size on each call, so a short or empty name brings it back to 1. This relies on the label updating its content size as soon as the string is set, which is probably so but has to be checked.

Tests should pin the unchanged cases as well as the new ones: equal bids at their present positions, and a row with one narrower picture keeping 40-point gaps. For the counter, I would check that the last digit of a two-digit combo ends no farther right than the visible edge, and that a combo dropping to zero during the swelling leaves the scale at 1. For the names, a long one should stay inside the screen at hand end, and a short one set afterwards should be back at full size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/InstantActions.h"
@@ -58,6 +59,60 @@
 
 constexpr float kRoleScale = 0.75f;
 
+// Between two neighbours of the button row, and between a seat's name and the side of the screen.
+constexpr float kButtonGap = 40, kNameMargin = 8;
+
+// The combo counter: how far beyond the right edge its label waits, how far inside the edge it rests
+// at least, and the space between the label and the number.
+constexpr float kComboAway = 100, kComboRest = 140, kComboGap = 16;
+
+// Places a row of buttons, given from left to right, around its middle. An even row leaves a gap
+// there, an odd one has its middle button there. From the middle outwards each button is placed by
+// the width of the neighbour it stands beside, so the gaps are equal whatever the pictures' widths.
+void placeRow(const std::vector<eng::MenuItem*>& row, const eng::Point& middle) {
+    const std::size_t half = row.size() / 2;
+    const bool odd = row.size() % 2 == 1;
+    float reach = kButtonGap * 0.5f;
+    if (odd) {
+        row[half]->setAnchorPoint(eng::Point(0.5f, 0.5f));
+        row[half]->setPosition(middle);
+        reach = row[half]->getContentSize().width * 0.5f + kButtonGap;
+    }
+    float left = middle.x - reach, right = middle.x + reach;
+    for (std::size_t i = half; i-- > 0;) {
+        row[i]->setAnchorPoint(eng::Point(1, 0.5f));
+        row[i]->setPosition(eng::Point(left, middle.y));
+        left -= row[i]->getContentSize().width + kButtonGap;
+    }
+    for (std::size_t i = half + (odd ? 1 : 0); i < row.size(); ++i) {
+        row[i]->setAnchorPoint(eng::Point(0, 0.5f));
+        row[i]->setPosition(eng::Point(right, middle.y));
+        right += row[i]->getContentSize().width + kButtonGap;
+    }
+}
+
+// Shrinks a name that would run past the nearer side of the screen; a name that fits has its full
+// size. The name is centred on its seat, so the room is twice the distance to that side.
+void fitName(eng::LabelTTF* label) {
+    const float x = label->getPositionX();
+    const float side = std::min(x - VisibleRect::left().x, VisibleRect::right().x - x);
+    const float room = (side - kNameMargin) * 2;
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// Where the combo number starts when its label starts at labelX.
+float comboNumberX(const eng::Node* label, float labelX) {
+    return labelX + label->getContentSize().width + kComboGap;
+}
+
+// Where the combo label rests during a series: kComboRest inside the right edge, or as much farther
+// in as the number's digits need to end at the edge.
+float comboRestX(const eng::Node* label, const CSprNumber* number) {
+    const float digits = number->GetCellWidth() * static_cast<float>(number->GetText().size());
+    return VisibleRect::right().x - std::max(kComboRest, comboNumberX(label, 0) + digits);
+}
+
 }  // namespace
 
 CbGameScene::CbGameScene() = default;
@@ -181,47 +236,36 @@
     m_pRole->setScale(kRoleScale);
     addChild(m_pRole, 1);
 
-    // Bids, plays and robs share one row above the hand.
-    const float rowY = bottom.y + kButtonRowY;
+    // Bids, plays and robs share one row above the hand. Each button is made on the middle of the
+    // row; placeRow() moves it to its place once its neighbours can be measured.
+    const eng::Point rowMid(centre.x, bottom.y + kButtonRowY), half(0.5f, 0.5f);
     const char* bids[4][2] = {{"g_play_btn_auction00.png", "g_play_btn_auction01.png"},
                               {"g_play_btn_auction10.png", "g_play_btn_auction11.png"},
                               {"g_play_btn_auction20.png", "g_play_btn_auction21.png"},
                               {"g_play_btn_auction30.png", "g_play_btn_auction31.png"}};
     const eng::SEL_MenuHandler bid = menu_selector(CbGameScene::onAuction);
-    AddButton(bids[1][0], bids[1][1], bid, kTagBid0 + 1, eng::Point(centre.x - 20, rowY),
-              eng::Point(1, 0.5f));
-    AddButton(bids[2][0], bids[2][1], bid, kTagBid0 + 2, eng::Point(centre.x + 20, rowY),
-              eng::Point(0, 0.5f));
-    // The outer bids are placed by the width of bid 1, which makes the gaps 40 points as long as
-    // the pictures are equally wide. With a centre of 640 and a width of 150, bid 1 covers 470 to
-    // 620 and bid 0 ends at 430.
-    const float bidWidth = MenuItem(kTagBid0 + 1)->getContentSize().width;
-    AddButton(bids[0][0], bids[0][1], bid, kTagBid0, eng::Point(centre.x - 60 - bidWidth, rowY),
-              eng::Point(1, 0.5f));
-    AddButton(bids[3][0], bids[3][1], bid, kTagBid0 + 3, eng::Point(centre.x + 60 + bidWidth, rowY),
-              eng::Point(0, 0.5f));
+    for (int i = 0; i < 4; ++i) AddButton(bids[i][0], bids[i][1], bid, kTagBid0 + i, rowMid, half);
+    // With a centre of 640 and pictures 150 wide, bid 1 covers 470 to 620 and bid 0 ends at 430.
+    placeRow({MenuItem(kTagBid0), MenuItem(kTagBid0 + 1), MenuItem(kTagBid0 + 2), MenuItem(kTagBid0 + 3)},
+             rowMid);
 
     AddButton("g_play_btn_tip_cards0.png", "g_play_btn_tip_cards1.png", menu_selector(CbGameScene::onTipCard),
-              kTagTip, eng::Point(centre.x, rowY), eng::Point(0.5f, 0.5f));
-    // Pass and throw stand 40 points clear of the tip button on either side. With a tip 150 wide
-    // at 640, pass ends at 525 and throw begins at 755.
-    const float tipHalf = MenuItem(kTagTip)->getContentSize().width * 0.5f;
+              kTagTip, rowMid, half);
     AddButton("g_play_btn_pass_cards0.png", "g_play_btn_pass_cards1.png",
-              menu_selector(CbGameScene::onPassCard), kTagPass, eng::Point(centre.x - tipHalf - 40, rowY),
-              eng::Point(1, 0.5f));
+              menu_selector(CbGameScene::onPassCard), kTagPass, rowMid, half);
     AddButton("g_play_btn_throw_cards0.png", "g_play_btn_throw_cards1.png",
-              menu_selector(CbGameScene::onThrowCard), kTagThrow, eng::Point(centre.x + tipHalf + 40, rowY),
-              eng::Point(0, 0.5f));
+              menu_selector(CbGameScene::onThrowCard), kTagThrow, rowMid, half);
+    // With a tip 150 wide at 640, pass ends at 525 and throw begins at 755.
+    placeRow({MenuItem(kTagPass), MenuItem(kTagTip), MenuItem(kTagThrow)}, rowMid);
     // Passes through the same handler as the pass button, but stands exactly where the tip button
     // is, so the two must not be visible together.
     AddButton("g_play_btn_no_big.png", nullptr, menu_selector(CbGameScene::onPassCard), kTagNoBigger,
-              eng::Point(centre.x, rowY), eng::Point(0.5f, 0.5f));
+              rowMid, half);
     AddButton("g_play_btn_norobbanker0.png", "g_play_btn_norobbanker1.png",
-              menu_selector(CbGameScene::onRobBanker), kTagNoRob, eng::Point(centre.x - 20, rowY),
-              eng::Point(1, 0.5f));
+              menu_selector(CbGameScene::onRobBanker), kTagNoRob, rowMid, half);
     AddButton("g_play_btn_robbanker0.png", "g_play_btn_robbanker1.png",
-              menu_selector(CbGameScene::onRobBanker), kTagRob, eng::Point(centre.x + 20, rowY),
-              eng::Point(0, 0.5f));
+              menu_selector(CbGameScene::onRobBanker), kTagRob, rowMid, half);
+    placeRow({MenuItem(kTagNoRob), MenuItem(kTagRob)}, rowMid);
 
     m_pClock = CClock::create();
     if (!m_pClock) return false;
@@ -312,14 +356,13 @@
     }
     eng::Sprite* combo = frame("g_game_comb_win.png");
     combo->setAnchorPoint(eng::Point(0, 0.5f));
-    // Starts 100 points beyond the right edge, which is where UpdateCombWin() also sends it when
-    // there is no combo. The number follows at the label's width plus 16, a distance that must be
-    // the same in both methods.
-    combo->setPosition(eng::Point(right.x + 100, top.y - 124));
+    // Starts beyond the right edge, which is where UpdateCombWin() also sends it when there is no
+    // combo. Both methods place the number through comboNumberX().
+    combo->setPosition(eng::Point(right.x + kComboAway, top.y - 124));
     addChild(combo, 1, kTagComboLabel);
     if (CSprNumber* number = CSprNumber::createWithSpriteFrameName("g_game_num_comb_win.png", 11)) {
         number->setAnchorPoint(eng::Point(0, 0.5f));
-        number->setPosition(combo->getPosition() + eng::Point(combo->getContentSize().width + 16, 0));
+        number->setPosition(eng::Point(comboNumberX(combo, combo->getPositionX()), combo->getPositionY()));
         addChild(number, 1, kTagComboNumber);
     }
     eng::Sprite* board = frame("g_game_task_back.png");
@@ -426,15 +469,18 @@
 
 // Fills or empties the two opposing seats. An empty seat gets avatar 0, no name and no touch. The
 // names depend on the phase, so the labels must be set again once the hand is over to show the
-// real ones.
+// real ones. Each text is fitted anew, since a real name can be too long for the room beside the
+// screen's edge.
 void CbGameScene::updateALLPlayer(bool filled) {
     for (int v : {0, 2}) {
         if (m_pSeat[v]) {
             m_pSeat[v]->SetPlayerAvatar(filled ? m_data.m_AvatarID[v] : 0);
             m_pSeat[v]->setEnabled(filled);
         }
-        if (auto* label = static_cast<eng::LabelTTF*>(getChildByTag(v == 0 ? kTagNameLeft : kTagNameRight)))
+        if (auto* label = static_cast<eng::LabelTTF*>(getChildByTag(v == 0 ? kTagNameLeft : kTagNameRight))) {
             label->setString(filled ? GetPlayerName(v) : "");
+            fitName(label);
+        }
     }
 }
 
@@ -499,29 +545,30 @@
 
 // Moves the combo counter according to the change since the last call, kept in m_nShownCombo. From
 // 0 to 1 it slides in, from 1 to 2 the number swells and shrinks, and from 2 to 0 it slides out.
+// During a series the counter also moves farther in when the number gets too long for its place.
 // An unchanged combo returns early, so a repeated call starts no second animation.
 void CbGameScene::UpdateCombWin() {
     const int combo = CbGameManage::instance()->m_MyPlayer.ComboWins;
     eng::Node* label = getChildByTag(kTagComboLabel);
     auto* number = static_cast<CSprNumber*>(getChildByTag(kTagComboNumber));
     if (!label || !number || combo == m_nShownCombo) return;
-    const float right = VisibleRect::right().x;
+    // The number is set before anything is measured: its digits decide where the counter rests.
+    number->SetNumber(combo, false);
+    const float x = combo < 1 ? VisibleRect::right().x + kComboAway : comboRestX(label, number);
     const float y = label->getPositionY();
-    const float numberGap = label->getContentSize().width + 16;
-    if (combo < 1) {
-        label->runAction(eng::MoveTo::create(0.3f, eng::Point(right + 100, y)));
-        number->runAction(eng::MoveTo::create(0.3f, eng::Point(right + 100 + numberGap, y)));
-    } else if (m_nShownCombo < 1) {
-        label->runAction(eng::MoveTo::create(0.3f, eng::Point(right - 140, y)));
-        number->runAction(eng::MoveTo::create(0.3f, eng::Point(right - 140 + numberGap, y)));
-    } else {
+    // An animation still running from the last change would work against the new one. The scale is
+    // put back because a swelling cut short leaves the number too large.
+    label->stopAllActions();
+    number->stopAllActions();
+    number->setScale(1.0f);
+    label->runAction(eng::MoveTo::create(0.3f, eng::Point(x, y)));
+    number->runAction(eng::MoveTo::create(0.3f, eng::Point(comboNumberX(label, x), y)));
+    if (combo >= 1 && m_nShownCombo >= 1)
         number->runAction(
             eng::Sequence::create({eng::ScaleTo::create(0.3f, 1.5f), eng::ScaleTo::create(0.3f, 1.0f)}));
-    }
     // Stored only past the check for the label and the number, so a call that finds them missing
     // does not mark the combo as shown.
     m_nShownCombo = combo;
-    number->SetNumber(combo, false);
 }
 
 void CbGameScene::onSwitchToolbar(eng::Ref*) {
